BM_AbsorbingEstimatorEpoch says it covers the robust gate, but its measurement residuals are plain unit normals. They almost never exceed the threshold, so the cost of down-weighting an outlier goes unmeasured. The timed loop also pays for drawing the random measurements, which is not estimator work.

Time the epoch with none, one and all six of its measurements as outliers, and keep random number generation out of the timing. Report the average number of measurements down-weighted per epoch and the number of refused factors, so a run shows what it really measured. The reported benchmark name may gain the outlier count.

The file's opening comment promises six 3-row measurement factors "with the robust gate". In run_epoch each measurement gets a residual of three standard normal draws and an outlier_threshold of 3.0. In the estimator, add_factor first compares the residual norm with the threshold times the square root of the row count, here 3 times the square root of 3, or about 5.196. Only above that does it evaluate the fit and possibly scale the factor down.

The norm of three unit normals exceeds 5.196 roughly six times in a million. With six measurements per epoch, the gate opens about once in 28,000 epochs. So the benchmark times the comparison and nothing behind it, although the part behind it is the expensive one: a full evaluation pass over the equations before the factor is absorbed. A regression there would not show in the numbers.

The second weakness is what the loop does time. Each measurement draws nine columns of three coefficients and three residual entries, which is 30 numbers, so an epoch makes 180 normal draws inside run_epoch. That is a fixed overhead unrelated to the estimator, and it dilutes any comparison between epochs with and without outliers. If I want to see what the gate costs, the draws have to move out first.

I make the number of outliers a benchmark argument with the values 0, 1 and 6. Zero keeps the ordinary epoch as the baseline, one is the typical bad case, and six is the worst case, where every measurement takes the long path. A separate benchmark function for outliers would duplicate the setup and the counters. Lowering outlier_threshold until normal residuals fail would be a smaller change, but then the number of failures per epoch would be random, and the ordinary case would be lost.

An outlier is an ordinary measurement with 100 added to each residual entry. Passing the first comparison is not enough, because add_factor only scales the factor when the post-fit norm is also above the threshold. The fit can absorb part of a residual, most of all in the first epoch, when the priors from start are still loose at 1.0 to 1.6. With a raw norm near 173 against a limit of 5.196, the fit would have to absorb almost all of it, so the post-fit norm probably stays far outside.

Take a drawn residual of (1.0, -0.5, 0.2). Its norm is about 1.14, so in the present loop, and in the new run without outliers, the gate stays closed and the factor is absorbed as it is. As an outlier in the new run it becomes (101.0, 99.5, 100.2), with a norm of about 173.6, so the evaluation pass runs. If the post-fit norm is 50, for example, the weight is 5.196 / 50, about 0.104, and the batch's residual ends near (10.5, 10.3, 10.4).

Because add_factor scales the batch in place, that example also gives me a way to count. After the call I compare the batch's residual with the drawn one; if they differ, the measurement was down-weighted. Reordering the columns does not touch the residual, and a refused factor is returned before any scaling, so neither is miscounted. Working from the returned post-fit residual would be less direct, since it is the result of absorbing the already scaled factor. The comparison costs three doubles per measurement, which is negligible here.

The draws cannot be stored as finished batches, because the keys contain the epoch time and that changes with every iteration. add_factor also scales and reorders its batch, so a stored one would be spoiled after its first use. I therefore store only the coefficients and the residual in a Measurement, and run_epoch still builds the TimedFactorBatch with current keys. Building the batch stays inside the timing, which is fair, since the real caller probably has to do it too.

The benchmark library chooses the iteration count, so I cannot draw one set per iteration in advance without a guess. Sixteen epochs of measurements, used in turn, are enough: they supply 288 rows for 21 measured variables, so the state cannot simply settle on values that satisfy all the shifted residuals and close the gate again. They take 16 times 6 times 240 bytes, about 23 KB, which is small enough to live in an array on the stack. A much larger pool would add cache misses that have nothing to do with the estimator.

The generator keeps its fixed seed of 1, now inside the drawing function. The offset is added after each draw, so the three variants use identical coefficients and noise and differ only in the shifted residuals. That makes the difference between two reported times attributable to the gate. The outliers are always the first measurements of an epoch, so the later ones are processed on a system that has already taken a down-weighted factor.

The counters have to let a reader trust the run. The down-weighted count is averaged over iterations, so it can be read directly against the argument. I also report refused_adds next to failed_solves, because a refused factor returns early and would make an epoch look cheaper than it is. The existing variables and failed_solves counters stay as they are. The one visible side effect is the reported name, which gains an outliers suffix, so anything that matches the exact old name has to be adapted; a filter on the function name still matches.

What a run should confirm is simple: the down-weighted average should be 0, 1 and 6 for the three arguments, refused_adds and failed_solves should be 0, and variables should be 22, that is seven groups of three plus the single one. If the average for six falls below 6, the offset no longer keeps the post-fit norm outside the gate and the timing has to be read accordingly. The clock fit draws nothing at random and sets no threshold, so it needs no change.

@@ -1,10 +1,12 @@
 // Cost of one epoch of the development build's estimator: a state of 22 variables carried from
 // the old epoch to the new one by 3 x 6 process factors that marginalise the old copies, six
-// 3-row measurement factors with the robust gate, and the solve; and the two-variable clock fit.
+// 3-row measurement factors of which a chosen number fail the robust gate, and the solve; and the
+// two-variable clock fit. The measurements are drawn before the timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,20 @@
 using Estimator = AbsorbingSquareRootFilter<64>;
 constexpr int kGroups = 7;  // seven 3-axis groups, plus one single yaw-like variable
 constexpr std::int64_t kEpochNs = 200'000'000;
+constexpr int kMeasurements = 6;          // per epoch
+constexpr std::size_t kDrawnEpochs = 16;  // epochs of measurements drawn ahead and used in turn
+constexpr double kGate = 3.0;
+// Added to every residual entry of an outlier. The gate looks at the residual before and after the
+// fit, so the offset is large enough that the fit cannot plausibly absorb it.
+constexpr double kOutlierOffset = 100.0;
+
+// The numbers of one measurement factor. Its keys carry the time of the epoch, so run_epoch joins
+// them to the numbers.
+struct Measurement {
+    std::array<std::array<double, 3>, 9> columns{};
+    std::array<double, 3> residual{};
+};
+using EpochMeasurements = std::array<Measurement, kMeasurements>;
 
 // The time is part of the key, so the same group and axis at two epochs are two separate
 // variables, which lets an old and a new copy coexist while one is marginalised.
@@ -33,11 +49,31 @@
     estimator.solve_and_keep();
 }
 
+// Draws the measurements of kDrawnEpochs epochs; the first `outliers` of each epoch are outliers.
+std::array<EpochMeasurements, kDrawnEpochs> draw_measurements(int outliers) {
+    // The fixed seed gives the same factors on every run. The offset is added after the draw, so
+    // runs with different numbers of outliers share their coefficients and noise.
+    std::mt19937 random(1);
+    std::normal_distribution<double> gauss;
+    std::array<EpochMeasurements, kDrawnEpochs> epochs{};
+    for (EpochMeasurements& epoch : epochs) {
+        for (int m = 0; m < kMeasurements; ++m) {
+            Measurement& drawn = epoch[static_cast<std::size_t>(m)];
+            for (std::array<double, 3>& column : drawn.columns) {
+                for (double& entry : column) entry = gauss(random);
+            }
+            const double offset = m < outliers ? kOutlierOffset : 0.0;
+            for (double& entry : drawn.residual) entry = gauss(random) + offset;
+        }
+    }
+    return epochs;
+}
+
 // The old_time passed in must be the time of the variables now in the estimator, and the caller
 // has to advance it by kEpochNs after each call. The new copies are never added with add_variable;
-// they enter through the process factors.
-void run_epoch(Estimator& estimator, std::int64_t old_time, std::mt19937& random) {
-    std::normal_distribution<double> gauss;
+// they enter through the process factors. Returns how many measurements were down-weighted.
+std::size_t run_epoch(Estimator& estimator, std::int64_t old_time,
+                      const EpochMeasurements& measurements) {
     const std::int64_t time = old_time + kEpochNs;
     for (int g = 0; g < kGroups; ++g) {
         TimedFactorBatch<3, 6> process;
@@ -62,7 +98,9 @@
     yaw.append(key(kGroups, 0, time), {20.0});
     const std::array<TimedVariableKey, 1> old_yaw{key(kGroups, 0, old_time)};
     estimator.add_factor_and_marginalize(yaw, std::span<const TimedVariableKey>(old_yaw));
-    for (int m = 0; m < 6; ++m) {
+    std::size_t downweighted = 0;
+    for (int m = 0; m < kMeasurements; ++m) {
+        const Measurement& drawn = measurements[static_cast<std::size_t>(m)];
         TimedFactorBatch<3, 15> measurement;
         // Measurement m sees three neighbouring groups, wrapping at seven: m = 5 takes groups 5, 6
         // and 0. Each group is thus seen at least once per epoch, while the single variable is
@@ -70,30 +108,45 @@
         for (int g = 0; g < 3; ++g) {
             for (int i = 0; i < 3; ++i) {
                 measurement.append(key((m + g) % kGroups, i, time),
-                                   {gauss(random), gauss(random), gauss(random)});
+                                   drawn.columns[static_cast<std::size_t>(3 * g + i)]);
             }
         }
-        measurement.residual = {gauss(random), gauss(random), gauss(random)};
-        measurement.outlier_threshold = 3.0;
+        measurement.residual = drawn.residual;
+        measurement.outlier_threshold = kGate;
         benchmark::DoNotOptimize(estimator.add_factor(measurement));
+        // A down-weighted batch is scaled in place, so its residual no longer equals the drawn one.
+        if (measurement.residual != drawn.residual) ++downweighted;
     }
     estimator.solve_and_keep();
+    return downweighted;
 }
 
 void BM_AbsorbingEstimatorEpoch(benchmark::State& state) {
-    // The fixed seed gives the same sequence of factors on every run.
-    std::mt19937 random(1);
+    const auto drawn = draw_measurements(static_cast<int>(state.range(0)));
     Estimator estimator;
     std::int64_t time = 0;
+    std::size_t epoch = 0;
+    std::size_t downweighted = 0;
     start(estimator, time);
     for (auto _ : state) {
-        run_epoch(estimator, time, random);
+        downweighted += run_epoch(estimator, time, drawn[epoch]);
         time += kEpochNs;
+        epoch = (epoch + 1) % kDrawnEpochs;
     }
+    // Per epoch; it should equal the number of outliers asked for.
+    state.counters["downweighted"] = benchmark::Counter(static_cast<double>(downweighted),
+                                                        benchmark::Counter::kAvgIterations);
+    // A refused factor costs next to nothing, so any refusal makes the time meaningless.
+    state.counters["refused_adds"] = static_cast<double>(estimator.refused_adds());
     state.counters["variables"] = static_cast<double>(estimator.variable_count());
     state.counters["failed_solves"] = static_cast<double>(estimator.failed_solves());
 }
-BENCHMARK(BM_AbsorbingEstimatorEpoch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsorbingEstimatorEpoch)
+    ->ArgName("outliers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMeasurements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClockFit(benchmark::State& state) {
     for (auto _ : state) {
